When the preview fit test fails, its output is hard to act on. The same fit check runs for the first showing of the profile, for the scheme and for the profile again, and the failure text does not say which of them went wrong. It also leaves the reader to work out the free margins. The other checks on window size, loading, the kept view and the sheet buttons add no words of their own. Make the failure texts say which showing failed, how much room each side has, and which views or sizes were found. What passes and fails must stay the same.

`expect_fitted` is the heart of this test and is called three times: after the preview first opens, after the scheme's button, and after the profile's button. Its checks and its `SCOPED_TRACE` all sit inside the helper, so a failure reports the same source line whichever call it came from. The trace text holds only the drawing's position and size and the box's size. Nothing in it separates the first showing from the later two, although a failure there probably has a different cause: the first one concerns the initial fit, the others concern what a sheet button does.

The numbers in the trace are also the wrong ones for the question being asked. Suppose the box is 1400 by 800 and the drawing's pixels run from 20,150 to 1379,649. Today the trace reads "drawing 20,150 1360x500 in 1400x800". To learn whether the right side has its margin, the reader has to add 20 and 1360, subtract the sum from 1400, and know how `QRect` counts its last pixel. The helper already does most of that arithmetic for `spare_x` and `spare_y`, but only after the trace is built, and it then keeps just the smaller value of each axis.

So I compute the four free margins first, as `spare_left`, `spare_right`, `spare_top` and `spare_bottom`, and put them into the trace. For the same input the text becomes "first showing of the profile: 20 px free left, 150 above, 20 right, 150 below in a box of 1400 x 800", followed by the view. The old numbers can still be recovered from the margins and the box size, so no information is lost.

The name of the showing comes in as a parameter of `expect_fitted`. The alternative is a `SCOPED_TRACE` at each call site, but that needs a block around each call to keep the trace from leaking into the checks that follow, and it is easy to forget when someone adds a fourth call. A required parameter cannot be forgotten. I take it as a `QString`, because the trace is already built with `QString` and a plain literal converts to it.

The final check deserves a few words too. If the drawing's pixels run from 30,160 to 1369,639 in that box, the margins are 30 on the left and right and 160 above and below. The four outer checks pass, and the last one fails because 30 is greater than 21. At present the message only compares `std::min(spare_x, spare_y)` with 21, which does not say what is wrong with the picture. If even the smallest margin is above 21, the drawing is smaller than the box allows, and that is the sentence I attach to this check.

The kept view has a similar problem. `EXPECT_EQ(panel().current(), zoomed)` compares two `zoom_view` values, and unless a printer for that type exists somewhere, which I would still have to check, GoogleTest shows them as raw bytes. I want both views in readable form: the scale, and the drawing points under the box's top-left and bottom-right corners. `Zoom_panel` offers `scale()` and `screen_to_world()`, so `view_text` can be built from the panel's public operations without relying on the members of `zoom_view`.

`screen_to_world` takes no view argument, and I understand it to answer for the current one. The description of the zoomed view therefore has to be taken while that view is current, right beside the copy in `zoomed` and before the visit to the table. Describing it afterwards would print the current view twice and hide the very difference being reported. I use ten significant digits, because two views a fraction of a pixel apart would look equal at the default six. Views that differ only beyond that still print alike, but the comparison itself stays exact.

One case needs care: the panel may have no view at all, for instance if showing the preview never fitted anything. The scale is then 0, and corner coordinates would be meaningless or the result of a division by zero. `view_text` asks `view_set()` first and says "no view set" in that case, which is a more useful diagnosis than any coordinates.

The remaining checks get short texts of their own. The window size check compares `QSize` values, which probably also print as bytes, so the message gives the size found in the form "1600 x 1000". The same `size_text` helper serves the box's width check, where the height is helpful context. The check on `drawing_loaded` says that showing the preview loaded no drawing, and the two `Down()` checks say which sheet's button the click failed to put down. A bare "Value of: ... Actual: false" leaves that to be inferred from the expression.

None of this may alter what the test demands. The limits stay at 19 for the four sides and 21 for the tighter axis, and `spare_x` and `spare_y` still come from the same differences under clearer names. The wheel's factor of 1.25 and the exact equality of the kept view are untouched. The texts only read state: sizes, the scale and two converted points. The trace and the zoomed view's description are built on passing runs as well, which costs a few string operations and nothing the test could notice.

The test has to keep pinning down the same behaviour: a fit on first showing, a kept view on return, and a fresh fit from each sheet button. To review the texts themselves, it is enough to tighten one limit locally for a moment, such as the 21, and read the output. It should name the showing, give four margins that agree with the box size, and end with a scale and two corner points. I see no need for a permanent test of the messages, since they serve only the person reading a failure.

@@ -35,6 +35,23 @@
     static Zoom_panel& panel() { return *Form1->Zoombox; }
     QWidget* box() { return widget(panel().box()); }
 
+    // A size for the failure texts, as "1600 x 1000".
+    static QString size_text(const QSize& s) { return QString("%1 x %2").arg(s.width()).arg(s.height()); }
+    // The current view for the failure texts: its scale and the drawing
+    // points under the box's top-left and bottom-right corners.
+    QString view_text() {
+        if (!panel().view_set()) return "no view set";
+        double left = 0, top = 0, right = 0, bottom = 0;
+        panel().screen_to_world(0, 0, left, top);
+        panel().screen_to_world(box()->width(), box()->height(), right, bottom);
+        return QString("scale %1 from (%2, %3) to (%4, %5)")
+            .arg(panel().scale(), 0, 'g', 10)
+            .arg(left, 0, 'g', 10)
+            .arg(top, 0, 'g', 10)
+            .arg(right, 0, 'g', 10)
+            .arg(bottom, 0, 'g', 10);
+    }
+
     // The drawing's extents as pixels of the current view: left, top,
     // right and bottom.
     static QRect drawing_pixels() {
@@ -44,25 +61,29 @@
     }
     // The drawing stands inside the box with 20 pixels around it, and on
     // one side of the tighter axis it reaches that margin (a pixel of
-    // rounding either way).
-    void expect_fitted() {
+    // rounding either way). `showing` names the sheet and the moment in the
+    // failure text, which also tells the pixels free on each side.
+    void expect_fitted(const QString& showing) {
         const QRect d = drawing_pixels();
         const int w = box()->width(), h = box()->height();
-        SCOPED_TRACE(QString("drawing %1,%2 %3x%4 in %5x%6")
-                         .arg(d.left())
-                         .arg(d.top())
-                         .arg(d.width())
-                         .arg(d.height())
-                         .arg(w)
-                         .arg(h)
+        const int spare_left = d.left(), spare_right = w - 1 - d.right();
+        const int spare_top = d.top(), spare_bottom = h - 1 - d.bottom();
+        SCOPED_TRACE(QString("%1: %2 px free left, %3 above, %4 right, %5 below in a box of %6; view: %7")
+                         .arg(showing)
+                         .arg(spare_left)
+                         .arg(spare_top)
+                         .arg(spare_right)
+                         .arg(spare_bottom)
+                         .arg(size_text(box()->size()))
+                         .arg(view_text())
                          .toStdString());
         EXPECT_GE(d.left(), 19);
         EXPECT_GE(d.top(), 19);
         EXPECT_LE(d.right(), w - 19);
         EXPECT_LE(d.bottom(), h - 19);
-        const int spare_x = std::min(d.left(), w - 1 - d.right());
-        const int spare_y = std::min(d.top(), h - 1 - d.bottom());
-        EXPECT_LE(std::min(spare_x, spare_y), 21);
+        const int spare_x = std::min(spare_left, spare_right);
+        const int spare_y = std::min(spare_top, spare_bottom);
+        EXPECT_LE(std::min(spare_x, spare_y), 21) << "the drawing is smaller than the box allows";
     }
     void wheel_up() {
         QWheelEvent up(QPointF(200, 200), box()->mapToGlobal(QPointF(200, 200)), QPoint(), QPoint(0, 120), Qt::NoButton,
@@ -73,13 +94,14 @@
 };
 
 TEST_F(PreviewFit, TheFirstShowingFitsTheSheetLaterShowingsKeepTheViewAndASheetButtonFitsAnew) {
-    ASSERT_EQ(window(*Form1)->size(), QSize(1600, 1000));
+    ASSERT_EQ(window(*Form1)->size(), QSize(1600, 1000))
+        << "the main window is " << size_text(window(*Form1)->size()).toStdString();
     make_sample_project_with_mark_and_sump();
     click_tab(Form1->PageControl1, Form1->ts_DrawingPreview);
     settle();
-    ASSERT_TRUE(Form1->drawing_loaded);
-    ASSERT_GT(box()->width(), 800);
-    expect_fitted();
+    ASSERT_TRUE(Form1->drawing_loaded) << "showing the preview loaded no drawing";
+    ASSERT_GT(box()->width(), 800) << "the preview's box is " << size_text(box()->size()).toStdString();
+    expect_fitted("first showing of the profile");
 
     // Zoomed in by the wheel (the scale times 1.25), the view outlives a
     // visit to the table.
@@ -87,23 +109,25 @@
     wheel_up();
     EXPECT_DOUBLE_EQ(panel().scale(), fitted_scale * 1.25);
     const zoom_view zoomed = panel().current();
+    const QString zoomed_text = view_text();
     click_tab(Form1->PageControl1, Form1->ts_Data);
     settle();
     click_tab(Form1->PageControl1, Form1->ts_DrawingPreview);
     settle();
-    EXPECT_EQ(panel().current(), zoomed);
+    EXPECT_EQ(panel().current(), zoomed) << "the view when left: " << zoomed_text.toStdString()
+                                         << "\nthe view shown again: " << view_text().toStdString();
 
     // The scheme's button shows the scheme whole, and the profile's the
     // profile whole again.
     QTest::mouseClick(widget(Form1->tb_PreviewScheme), Qt::LeftButton);
     settle();
-    ASSERT_TRUE(Form1->tb_PreviewScheme->Down());
-    expect_fitted();
+    ASSERT_TRUE(Form1->tb_PreviewScheme->Down()) << "the click did not put the scheme's button down";
+    expect_fitted("the scheme after its button");
     wheel_up();
     QTest::mouseClick(widget(Form1->tb_PreviewProfile), Qt::LeftButton);
     settle();
-    ASSERT_TRUE(Form1->tb_PreviewProfile->Down());
-    expect_fitted();
+    ASSERT_TRUE(Form1->tb_PreviewProfile->Down()) << "the click did not put the profile's button down";
+    expect_fitted("the profile again after its button");
 }
 
 }  // namespace
